The test for identifiers that are not one file name overlooks files made right beside the container when their names begin like the container's, so a store that escapes there goes unnoticed. It should catch such files and try identifiers that point there.

After each refused launch the test takes a snapshot of `world.path()`, removes what the program is allowed to make, and compares the rest with `before`. The allowance is meant for the container only, as the comment says, but the condition is `entry.first.starts_with(container.string())`. That is a comparison of characters, not of path components, so it also matches any neighbour of the container whose name merely begins with the same letters. The store's file name is the identifier plus ".sqlite", so an escaping store can get exactly such a name.

Take a world at /t, where the container is /t/home/container. The store belongs in Library/Preferences under the container, so the identifier "../../../container" leads to /t/home/container.sqlite. If the program made that file, the present condition would be true for it, the entry would be erased, and `after` would still equal `before`. With the container matched either exactly or as a prefix ending in "/", /t/home/container.sqlite is kept and the comparison fails, as it should. The path /t/home/container/Library is still erased, because it starts with "/t/home/container/".

The allowance is also too wide in the runs with the default container. There the program is never told about `container`, so nothing has a reason to appear at that path. I therefore apply the removal only when `ownContainer` is true. Renaming the test's container to something unlikely would hide the prefix problem for today's identifiers, but the condition would still be wrong. Comparing whole components states the rule the comment already gives, and appending "/" to the string is enough because the snapshot's keys and `container` are built from the same root.

The existing "../../../x" case cannot show the difference, since x.sqlite does not share the container's prefix. I want two identifiers that lead to container.sqlite, one by climbing out and one by an absolute path through "@". Both contain slashes just like the existing cases of those two forms, so the program should refuse them in the same way, with exit status 2. The checks on the exit status, the error text and the empty standard output apply to them unchanged.

@@ -164,6 +164,9 @@
     };
     const Case cases[] = {
         {"up and out of the container", "../../../x"},
+        // Both lead to "container.sqlite", right beside the container.
+        {"up and out, to a name that begins like the container's", "../../../container"},
+        {"an absolute path that begins like the container's", "@/container"},
         {"an absolute path", "@/abs/path"},
         {"two components", "a/b"},
         {"the parent folder", ".."},
@@ -200,9 +203,15 @@
             EXPECT_THAT(app.standardError(), HasSubstr("identifier cannot name a f"));
             EXPECT_THAT(app.standardError(), Not(HasSubstr("\x1b")));
             EXPECT_TRUE(app.stdoutLines().empty());
-            // The container itself may have been made; nothing else.
+            // The container that --container names may have been made, with what lies in it; nothing
+            // else, so a file beside it whose name only begins like the container's counts.
             auto after = snapshot(world.path());
-            std::erase_if(after, [&](const auto& entry) { return entry.first.starts_with(container.string()); });
+            if (ownContainer) {
+                const std::string made = container.string();
+                std::erase_if(after, [&](const auto& entry) {
+                    return entry.first == made || entry.first.starts_with(made + "/");
+                });
+            }
             EXPECT_EQ(after, before);
         }
     }
